The RAR tests put the refused entry of a hostile or special archive in second place only, between two ordinary files. A refusal on the first or the last entry is therefore untested. The symlink test has a similar gap: its archive starts with an absolute link, so the link to ".." behind it probably has no effect on the result. The error line that names the archive is not checked for these refusals either. Please cover these cases, and check that the same processor can still unpack a good archive after a refusal. Existing checks must stay.

The tests for refused entries share one shape. RarHostileNameTest and RarSpecialEntryTest both write an archive of three entries: first.txt, then the entry taken from the parameter, then after.txt. They expect unrar to return 0, an ERROR line containing "unrar : Erreur pendant l'extraction du fichier", and a destination that holds first.txt with the content "kept" and nothing else.

That shape proves the rule for one position only. A refused first entry is a different situation, because nothing has been unpacked yet and the destination should stay completely empty. A refused last entry is different again: everything before it should be on disk, and the return value must still be 0 although no further entry is left to skip. An unpacker that lost the error when the loop over the entries ended would pass both present tests.

The symlink test has a subtler weakness. Its links.rar starts with "escape", a link to an absolute path, followed by "up", a link to "..". The comment above RarSpecialEntryTest says that the unpacking fails at a link that leaves the tree, and the test below it expects after.txt never to appear. So the unpacking probably stops at "escape", and neither "up" nor "up/evil.txt" is ever tried. If ".." were handled wrongly, this test would still pass.

The third gap is in the messages. RarDamagedTest checks two ERROR lines: the reason, and the line "unrar : Erreur à la décompression du fichier" followed by the quoted path of the archive. The hostile and special tests check only the first of them. The second is the line that tells a user which package failed, so it matters just as much when an entry is refused as when the archive is damaged.

I want one description of a failure for the whole fixture. RarUnpackTest gets expectFailure, which takes an archive and a reason and makes the three checks that RarDamagedTest makes today. On top of it comes expectRefusal, which writes the given entries with writeRar4, expects the extraction error and compares the destination with an expected tree. RarDamagedTest then calls expectFailure with the same file and the same message as before, so it loses no check.

The simpler alternative is to add the extra positions by copying the present test bodies. That would repeat the two French messages several more times, and the archive line could easily be forgotten again in one copy. Another way is to combine each parameter with a position through testing::Combine. The expected tree would then have to be computed from the position, which hides what the test expects. Separate tests named for the first and the last entry keep the expected tree readable in place, and a failure says directly which position broke.

For a concrete case, take the name "../evil.txt". Today it is tried only between first.txt and after.txt, and the expected tree is first.txt with "f:kept". In the new first-entry test the archive holds "../evil.txt" and after.txt, and the expected tree is empty. In the new last-entry test, first.txt and dir/second.txt come before it, and the expected tree holds first.txt, the directory dir with the value "d", and dir/second.txt with "f:kept too".

I put a file below a directory in the last-entry archives on purpose. It shows that an implicitly created parent directory also survives a later refusal, not only a file at the top level. The expected value "d" for a directory follows from what listTree documents.

RarHostileNameTest also looks outside the destination: the temporary directory may hold only hostile.rar and out, and /evil.txt must not exist. Those checks belong to every position, so they move into a method of that class which the three tests share. This is also why the archive keeps the name hostile.rar, since the expected list of names depends on it. std::sort moves along with them, and I include algorithm, map, string and vector directly, because the fixture now uses these types in its own signatures.

RarSpecialEntryTest skips its device cases unless the process runs as root. With three tests per case that condition would have to be repeated three times, so I move it into a SetUp override that first calls RarUnpackTest::SetUp. GTEST_SKIP in SetUp keeps the test body from running, so the device cases are still skipped for an ordinary user with the same message. They now cover all three positions when the tests run as root.

For the links, I keep the archive with "escape" and "up" as it is and sharpen its expectation to an empty destination plus both error lines. A new test then starts its archive with "up" pointing to "..", followed by up/evil.txt. Here the link to the parent is the first thing the unpacker meets, so its own handling decides the result. The expected outcome is a failure, an empty destination and no evil.txt in the temporary directory.

There is one more case that the single-position tests do not touch: the processor after a refusal. CTraitementFichier is an object that can be used for several archives, and its header shows the element pointer as its only member, so a failed unpacking should leave nothing behind in it. The new test refuses a FIFO as the first entry and then unpacks good.rar with the same processor into a second directory. It expects 1, exactly after.txt with "data" there, and a first destination that is still empty.

The expectations rest on rules that the present tests already state: a refused entry is never created, entries before it stay, and entries after it are not written. The archive line is the one inference. RarDamagedTest already expects it together with the very same extraction message, so refusals probably leave unrar the same way. That is worth confirming by running the tests, but I do not expect any change to the unpacker to be necessary.

What the tests should pin down is therefore the whole outcome at each position, not only the return value. Comparing the full tree is stronger than checking for one missing file, because it also catches a stray parent directory such as app, left over from a refused "app/shadow". The names of the existing tests stay as they are, so a filter that selects them by name keeps working.

@@ -3,8 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "ArchiveTestSupport.h"
 #include "archive/CTraitementFichier.h"
@@ -25,6 +29,19 @@
  protected:
   void SetUp() override { fs::create_directory(destination); }
   bool haveFixtures() const { return fs::is_directory(kFixtures); }
+  // The unpacking fails and logs the reason as well as the line that names the archive.
+  void expectFailure(const std::string& archive, const std::string& reason) {
+    EXPECT_EQ(processor.unrar(archive, destination), 0);
+    EXPECT_TRUE(log.contains(reason, "ERROR"));
+    EXPECT_TRUE(log.contains("unrar : Erreur à la décompression du fichier '" + archive + "'", "ERROR"));
+  }
+  // An archive of these entries fails at the refused one: the destination then holds just the kept tree.
+  void expectRefusal(const std::string& archiveName, const std::vector<RarEntry>& entries,
+                     const std::map<std::string, std::string>& kept) {
+    archivetest::writeRar4(tmp.sub(archiveName), entries);
+    expectFailure(tmp.sub(archiveName), "unrar : Erreur pendant l'extraction du fichier");
+    EXPECT_EQ(archivetest::listTree(destination), kept);
+  }
 
   testsupport::TempDir tmp;
   testsupport::LogCapture log;
@@ -80,10 +97,7 @@
 
 TEST_P(RarDamagedTest, FailsWithItsMessages) {
   REQUIRE_FIXTURES();
-  const std::string archive = kFixtures + "/" + GetParam().file;
-  EXPECT_EQ(processor.unrar(archive, destination), 0);
-  EXPECT_TRUE(log.contains(GetParam().message, "ERROR"));
-  EXPECT_TRUE(log.contains("unrar : Erreur à la décompression du fichier '" + archive + "'", "ERROR"));
+  expectFailure(kFixtures + "/" + GetParam().file, GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,19 +155,34 @@
   EXPECT_EQ(toolMode & 07000, 0u) << "never setuid";
 }
 
-class RarHostileNameTest : public RarUnpackTest, public ::testing::WithParamInterface<std::string> {};
+class RarHostileNameTest : public RarUnpackTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // The refusal, and nothing written beside the destination or at the root.
+  void expectRefusedName(const std::vector<RarEntry>& entries, const std::map<std::string, std::string>& kept) {
+    expectRefusal("hostile.rar", entries, kept);
+    auto names = archivetest::directoryNames(tmp.path());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"hostile.rar", "out"}));
+    EXPECT_FALSE(fileExists("/evil.txt"));
+  }
+};
 
 TEST_P(RarHostileNameTest, IsRefusedAndWritesNothingOutside) {
-  archivetest::writeRar4(tmp.sub("hostile.rar"), {{"first.txt", S_IFREG | 0644, "kept"},
-                                                  {GetParam(), S_IFREG | 0644, "evil"},
-                                                  {"after.txt", S_IFREG | 0644, "never"}});
-  EXPECT_EQ(processor.unrar(tmp.sub("hostile.rar"), destination), 0);
-  EXPECT_TRUE(log.contains("unrar : Erreur pendant l'extraction du fichier", "ERROR"));
-  EXPECT_EQ(archivetest::listTree(destination), (std::map<std::string, std::string>{{"first.txt", "f:kept"}}));
-  auto names = archivetest::directoryNames(tmp.path());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"hostile.rar", "out"}));
-  EXPECT_FALSE(fileExists("/evil.txt"));
+  expectRefusedName({{"first.txt", S_IFREG | 0644, "kept"},
+                     {GetParam(), S_IFREG | 0644, "evil"},
+                     {"after.txt", S_IFREG | 0644, "never"}},
+                    {{"first.txt", "f:kept"}});
+}
+
+TEST_P(RarHostileNameTest, IsRefusedAsTheFirstEntry) {
+  expectRefusedName({{GetParam(), S_IFREG | 0644, "evil"}, {"after.txt", S_IFREG | 0644, "never"}}, {});
+}
+
+TEST_P(RarHostileNameTest, IsRefusedAsTheLastEntry) {
+  expectRefusedName({{"first.txt", S_IFREG | 0644, "kept"},
+                     {"dir/second.txt", S_IFREG | 0644, "kept too"},
+                     {GetParam(), S_IFREG | 0644, "evil"}},
+                    {{"first.txt", "f:kept"}, {"dir", "d"}, {"dir/second.txt", "f:kept too"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, RarHostileNameTest,
@@ -162,12 +191,19 @@
 TEST_F(RarUnpackTest, SymlinkEntryNeverLetsALaterEntryWriteOutside) {
   const std::string outside = tmp.sub("outside");
   fs::create_directory(outside);
-  archivetest::writeRar4(tmp.sub("links.rar"), {{"escape", S_IFLNK | 0777, outside},
-                                                {"up", S_IFLNK | 0777, ".."},
-                                                {"escape/evil.txt", S_IFREG | 0644, "evil"},
-                                                {"up/evil.txt", S_IFREG | 0644, "evil"}});
-  EXPECT_EQ(processor.unrar(tmp.sub("links.rar"), destination), 0);
+  expectRefusal("links.rar",
+                {{"escape", S_IFLNK | 0777, outside},
+                 {"up", S_IFLNK | 0777, ".."},
+                 {"escape/evil.txt", S_IFREG | 0644, "evil"},
+                 {"up/evil.txt", S_IFREG | 0644, "evil"}},
+                {});
   EXPECT_TRUE(fs::is_empty(outside));
+  EXPECT_FALSE(fileExists(tmp.sub("evil.txt")));
+}
+
+// On its own: behind another refused link the unpacking would not get as far as this one.
+TEST_F(RarUnpackTest, SymlinkToTheParentIsRefusedOnItsOwn) {
+  expectRefusal("up.rar", {{"up", S_IFLNK | 0777, ".."}, {"up/evil.txt", S_IFREG | 0644, "evil"}}, {});
   EXPECT_FALSE(fileExists(tmp.sub("evil.txt")));
 }
 
@@ -178,18 +214,32 @@
 };
 std::ostream& operator<<(std::ostream& out, const RarSpecialCase& c) { return out << c.what; }
 
-class RarSpecialEntryTest : public RarUnpackTest, public ::testing::WithParamInterface<RarSpecialCase> {};
+class RarSpecialEntryTest : public RarUnpackTest, public ::testing::WithParamInterface<RarSpecialCase> {
+ protected:
+  void SetUp() override {
+    RarUnpackTest::SetUp();
+    if (GetParam().needsRoot && ::geteuid() != 0) GTEST_SKIP() << "only root can create device nodes";
+  }
+};
 
 // Device nodes, FIFOs and sockets are never created, nor links that leave the tree: the
 // unpacking fails there, like a name with "..".
 TEST_P(RarSpecialEntryTest, IsRefusedAndNeverCreated) {
-  if (GetParam().needsRoot && ::geteuid() != 0) GTEST_SKIP() << "only root can create device nodes";
-  archivetest::writeRar4(
-      tmp.sub("special.rar"),
-      {{"first.txt", S_IFREG | 0644, "kept"}, GetParam().entry, {"after.txt", S_IFREG | 0644, "never"}});
-  EXPECT_EQ(processor.unrar(tmp.sub("special.rar"), destination), 0);
-  EXPECT_TRUE(log.contains("unrar : Erreur pendant l'extraction du fichier", "ERROR"));
-  EXPECT_EQ(archivetest::listTree(destination), (std::map<std::string, std::string>{{"first.txt", "f:kept"}}));
+  expectRefusal("special.rar",
+                {{"first.txt", S_IFREG | 0644, "kept"}, GetParam().entry, {"after.txt", S_IFREG | 0644, "never"}},
+                {{"first.txt", "f:kept"}});
+}
+
+TEST_P(RarSpecialEntryTest, IsRefusedAsTheFirstEntry) {
+  expectRefusal("special.rar", {GetParam().entry, {"after.txt", S_IFREG | 0644, "never"}}, {});
+}
+
+TEST_P(RarSpecialEntryTest, IsRefusedAsTheLastEntry) {
+  expectRefusal("special.rar",
+                {{"first.txt", S_IFREG | 0644, "kept"},
+                 {"dir/second.txt", S_IFREG | 0644, "kept too"},
+                 GetParam().entry},
+                {{"first.txt", "f:kept"}, {"dir", "d"}, {"dir/second.txt", "f:kept too"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,6 +267,16 @@
                                                                                     {"top", "l:f.txt"}}));
 }
 
+TEST_F(RarUnpackTest, NextArchiveUnpacksAfterARefusedOne) {
+  expectRefusal("refused.rar", {{"pipe", S_IFIFO | 0644, ""}, {"after.txt", S_IFREG | 0644, "never"}}, {});
+  const std::string next = tmp.sub("next");
+  fs::create_directory(next);
+  archivetest::writeRar4(tmp.sub("good.rar"), {{"after.txt", S_IFREG | 0644, "data"}});
+  ASSERT_EQ(processor.unrar(tmp.sub("good.rar"), next), 1);
+  EXPECT_EQ(archivetest::listTree(next), (std::map<std::string, std::string>{{"after.txt", "f:data"}}));
+  EXPECT_TRUE(fs::is_empty(destination));
+}
+
 TEST_F(RarUnpackTest, LinkAlreadyInTheDestinationIsNotWrittenThrough) {
   REQUIRE_FIXTURES();
   const std::string outside = tmp.sub("outside");
